Adding a key to the profile sniffer section means touching four separate places in this file: its label, its description, its editor and the list of keys the page offers. Forgetting the description or the offered list gives no warning, so a key can have a label and an editor yet never appear on the page. Please have what the page needs to know about a key written down once, so that adding one is a single step. Labels, descriptions, editors, length limits, display order and the results for an unknown key value must stay exactly as they are.

The knowledge about one sniffer key is currently spread over four places. `snifferKeyLabel` switches on the key for its name, `snifferKeyDescription` switches again for its explanation, `snifferField` switches a third time for its editor, and `profileSnifferSpec` writes out the keys once more in `.values`. The comment in `profileSnifferSpec` admits this: a new key has to go into the values list as well as into the label and editor switches. It does not even mention the description switch.

The four places do not fail in the same way. The label and editor switches have no default, so a compiler that warns about unhandled enumerators can point at them. The description switch ends in `default: return std::nullopt`, so a forgotten description looks exactly like a deliberate absence. The `.values` list is an ordinary initialiser, and nothing compares it with the enum. A key with a label and an editor but no entry there is simply not offered.

I want one row per key that holds the key, its label, its optional description and the way to make its editor. `SnifferKeyRow` is that row, and `snifferKeyRows` holds all of them in display order. The three public functions become lookups in this table, and `.values` is filled by walking it. A key that has a row is then offered, named and editable together.

One alternative is a single switch that returns such a row for a given key. It would keep the compiler warning, but a switch cannot be walked, so the values list would still have to be written separately. That list is the place where an omission is quietest today, so a switch would leave the worst half of the problem alone. A table that can be iterated answers both questions from the same data.

The table does have a price. Without the label and editor switches, an enumerator that nobody gives a row no longer triggers an unhandled-enumerator warning. Such a key is absent from `.values` as a whole instead of being half configured. I accept that because the mistake becomes easier to see and to test: comparing the spec's `values` with the enumerators is one check, and it covers label and editor at the same time.

The texts have to be functions and not stored strings. `AppLocalizations` arrives with each call, and the table is a function-local static that lives for the rest of the process. Storing the result of `texts.status()` would freeze the language of the first caller. Each toggle and list row therefore keeps a lambda that asks the `texts` it is handed, just as its switch cases do now. I write lambdas instead of pointers to the `AppLocalizations` members because a lambda makes the same plain call as today and depends on nothing else about how those members are declared.

The editor is a function for a similar reason. `snifferField` returns a `std::unique_ptr`, so the caller owns a new field each time, and sharing one instance from the table would be wrong. The function also takes the `SnifferStore` as an argument. The store comes from `profileSnifferStore(profileId)` and differs per profile, so a static table must not hold one. Toggle and list rows ignore the argument, while the protocol rows pass it on to `SniffField`.

The protocol keys follow one pattern: the label is `field(key)`, there is no description, and the editor is a `SniffField` for that key. In the switches this appears as two groups of three fall-through cases. I give them a small `protocolRow` helper, so the pattern is stated once and the three keys take one line of the table. The toggle and list rows stay as plain aggregates, because each has its own texts and member pointer.

Take `SK::sniffQuic` as an example. Its YAML key is `sniff.QUIC`, so at present `snifferKeyLabel` falls through to `field(key)` and gives `QUIC`, the description switch reaches its default and gives `std::nullopt`, and `snifferField` makes a `SniffField`. With the table, `rowOf` finds the row from `protocolRow`, whose label lambda calls the same `field(key)` and again gives `QUIC`. Its `description` is an empty `std::function`, so the result is `std::nullopt`, and its editor makes a `SniffField` from the given store. An existing test expects the label `QUIC`, and that expectation still holds.

Take `SK::skipSrcAddress` as a second example. Today it is labelled with `texts.skipSrcAddress()`, has no description, and gets `list(&Sniffer::skipSrcAddress, 64, ipMatcherCheck())`. Its row carries the same label call, an empty description and the same `list` call with 64 and the same check. The two domain lists keep 512 and no check. These numbers are worth comparing row by row, because a swapped limit would compile without complaint.

A value outside the enumerators needs care, since the present functions define an answer for it. For something like `SK(99)`, the label is an empty string, the description is `std::nullopt`, and the editor is the `enable` toggle. `rowOf` returns a null pointer for such a value and each function keeps its old answer. In particular, `snifferField` still ends with `return toggle(&Sniffer::enable)`, so the caller still receives a non-null field. The comment above the label's `return {}` has to change, because it speaks of a switch that no longer exists.

Display order now comes from the order of the rows, so the rows must follow the present `.values`: `enable`, `overrideDest`, `forceDnsMapping`, `parsePureIp`, `forceDomain`, `skipDomain`, the two address lists, then HTTP, TLS and QUIC. I say in the comment above the table that its order is what the page shows, so that nobody sorts it for tidiness. The loop in `profileSnifferSpec` appends the keys in that order and does no filtering.

Lookup becomes a linear scan instead of a switch. With eleven rows that cost is negligible for functions that build texts and widgets, and a hash keyed by the enum would add a second structure to keep in step. The table is built on first use, and initialising a function-local static is thread-safe. `rowOf` can return a pointer into it because the list is const and is never resized afterwards. The signatures of the public functions do not move, so `OverrideView(profileSnifferSpec(profileId), parent)` compiles as before.

A test should pin that `profileSnifferSpec(1).values` holds the eleven keys in today's order, and that each of them has a non-empty label and a non-null field. It should also check that the four toggles and two domain lists have a description while the other five keys have none. One case with a value outside the enum would fix the three fallback answers. Together these checks cover the completeness that the compiler warning used to hint at, including the offered list that it never covered.

@@ -14,6 +14,8 @@
 #include "app/views/config/sniff_field.h"
 #include "app/widgets/core_options/config_validators.h"
 
+#include <functional>
+
 namespace {
 
 using SK = SnifferOverrideKey;
@@ -60,41 +62,84 @@
     return [](const QString &text, const AppLocalizations &texts) { return validateIpMatcher(text, texts); };
 }
 
+// All the page needs to know about one key. Texts and editors are made per call, since the language
+// and the store belong to the caller.
+struct SnifferKeyRow
+{
+    SK key;
+    std::function<QString(const AppLocalizations &)> label;
+    // Empty for a key that shows no description.
+    std::function<QString(const AppLocalizations &)> description;
+    std::function<std::unique_ptr<OverrideField<Sniffer>>(const SnifferStore &)> editor;
+};
+
+// Protocol keys show their own field name, which needs no translation, and no description.
+SnifferKeyRow protocolRow(SK key)
+{
+    return {.key = key,
+            .label = [key](const AppLocalizations &) { return field(key); },
+            .description = {},
+            .editor = [key](const SnifferStore &store) { return std::make_unique<SniffField>(store, key); }};
+}
+
+// The section's keys in the order the page offers them. A key added to the section needs a row here
+// and nothing else in this file.
+const QList<SnifferKeyRow> &snifferKeyRows()
+{
+    static const QList<SnifferKeyRow> rows = {
+        {SK::enable, [](const AppLocalizations &texts) { return texts.status(); },
+         [](const AppLocalizations &texts) { return texts.snifferStatusDesc(); },
+         [](const SnifferStore &) { return toggle(&Sniffer::enable); }},
+        {SK::overrideDest, [](const AppLocalizations &texts) { return texts.overrideDestination(); },
+         [](const AppLocalizations &texts) { return texts.overrideDestinationDesc(); },
+         [](const SnifferStore &) { return toggle(&Sniffer::overrideDest); }},
+        {SK::forceDnsMapping, [](const AppLocalizations &texts) { return texts.forceDnsMapping(); },
+         [](const AppLocalizations &texts) { return texts.forceDnsMappingDesc(); },
+         [](const SnifferStore &) { return toggle(&Sniffer::forceDnsMapping); }},
+        {SK::parsePureIp, [](const AppLocalizations &texts) { return texts.parsePureIp(); },
+         [](const AppLocalizations &texts) { return texts.parsePureIpDesc(); },
+         [](const SnifferStore &) { return toggle(&Sniffer::parsePureIp); }},
+        {SK::forceDomain, [](const AppLocalizations &texts) { return texts.forceDomain(); },
+         [](const AppLocalizations &texts) { return texts.forceDomainDesc(); },
+         [](const SnifferStore &) { return list(&Sniffer::forceDomain, 512); }},
+        {SK::skipDomain, [](const AppLocalizations &texts) { return texts.skipDomain(); },
+         [](const AppLocalizations &texts) { return texts.skipDomainDesc(); },
+         [](const SnifferStore &) { return list(&Sniffer::skipDomain, 512); }},
+        {SK::skipSrcAddress, [](const AppLocalizations &texts) { return texts.skipSrcAddress(); }, {},
+         [](const SnifferStore &) { return list(&Sniffer::skipSrcAddress, 64, ipMatcherCheck()); }},
+        {SK::skipDstAddress, [](const AppLocalizations &texts) { return texts.skipDstAddress(); }, {},
+         [](const SnifferStore &) { return list(&Sniffer::skipDstAddress, 64, ipMatcherCheck()); }},
+        protocolRow(SK::sniffHttp), protocolRow(SK::sniffTls), protocolRow(SK::sniffQuic),
+    };
+    return rows;
+}
+
+// Null for a value outside the enumerators.
+const SnifferKeyRow *rowOf(SK key)
+{
+    for (const SnifferKeyRow &row : snifferKeyRows()) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString snifferKeyLabel(SnifferOverrideKey key, const AppLocalizations &texts)
 {
-    switch (key) {
-    case SK::enable: return texts.status();
-    case SK::overrideDest: return texts.overrideDestination();
-    case SK::forceDnsMapping: return texts.forceDnsMapping();
-    case SK::parsePureIp: return texts.parsePureIp();
-    case SK::forceDomain: return texts.forceDomain();
-    case SK::skipDomain: return texts.skipDomain();
-    case SK::skipSrcAddress: return texts.skipSrcAddress();
-    case SK::skipDstAddress: return texts.skipDstAddress();
-    // Protocol keys show their own field name, which needs no translation.
-    case SK::sniffHttp:
-    case SK::sniffTls:
-    case SK::sniffQuic: return field(key);
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers
-    // that warn about unhandled enumerators can point out a new key here.
+    if (const SnifferKeyRow *row = rowOf(key))
+        return row->label(texts);
+    // Reached only by a value outside the enumerators, which has no row.
     return {};
 }
 
 std::optional<QString> snifferKeyDescription(SnifferOverrideKey key, const AppLocalizations &texts)
 {
-    switch (key) {
-    case SK::enable: return texts.snifferStatusDesc();
-    case SK::overrideDest: return texts.overrideDestinationDesc();
-    case SK::forceDnsMapping: return texts.forceDnsMappingDesc();
-    case SK::parsePureIp: return texts.parsePureIpDesc();
-    case SK::forceDomain: return texts.forceDomainDesc();
-    case SK::skipDomain: return texts.skipDomainDesc();
-    // Covers the two address lists and the protocol keys, which show no description.
-    default: return std::nullopt;
-    }
+    const SnifferKeyRow *row = rowOf(key);
+    if (!row || !row->description)
+        return std::nullopt;
+    return row->description(texts);
 }
 
 QString snifferKeySection(SnifferOverrideKey key, const AppLocalizations &texts)
@@ -109,19 +154,8 @@
 // store.
 std::unique_ptr<OverrideField<Sniffer>> snifferField(SnifferOverrideKey key, const SnifferStore &store)
 {
-    switch (key) {
-    case SK::enable: return toggle(&Sniffer::enable);
-    case SK::overrideDest: return toggle(&Sniffer::overrideDest);
-    case SK::forceDnsMapping: return toggle(&Sniffer::forceDnsMapping);
-    case SK::parsePureIp: return toggle(&Sniffer::parsePureIp);
-    case SK::forceDomain: return list(&Sniffer::forceDomain, 512);
-    case SK::skipDomain: return list(&Sniffer::skipDomain, 512);
-    case SK::skipSrcAddress: return list(&Sniffer::skipSrcAddress, 64, ipMatcherCheck());
-    case SK::skipDstAddress: return list(&Sniffer::skipDstAddress, 64, ipMatcherCheck());
-    case SK::sniffHttp:
-    case SK::sniffTls:
-    case SK::sniffQuic: return std::make_unique<SniffField>(store, key);
-    }
+    if (const SnifferKeyRow *row = rowOf(key))
+        return row->editor(store);
     // Only a value outside the enumerators gets here; the result is still a non-null field.
     return toggle(&Sniffer::enable);
 }
@@ -129,17 +163,19 @@
 SnifferOverrideSpec profileSnifferSpec(qint64 profileId)
 {
     // Used twice below, as the target of the list and captured by copy in fieldOf, so the protocol
-    // pages write to the same place the list reads. A key added to the section has to be added to
-    // the values list too, as well as to the label and editor switches.
+    // pages write to the same place the list reads.
     const SnifferStore store = profileSnifferStore(profileId);
+    // Every key with a row is offered, in the order of the rows.
+    QList<SK> keys;
+    for (const SnifferKeyRow &row : snifferKeyRows())
+        keys.append(row.key);
     return SnifferOverrideSpec{
         .target = {.store = store,
                    .entries = profileEntriesText(),
                    .addEntry = profileAddEntryText(),
                    .description = profileDescriptionText(),
                    .issues = {}},
-        .values = {SK::enable, SK::overrideDest, SK::forceDnsMapping, SK::parsePureIp, SK::forceDomain, SK::skipDomain,
-                   SK::skipSrcAddress, SK::skipDstAddress, SK::sniffHttp, SK::sniffTls, SK::sniffQuic},
+        .values = keys,
         .defaults = Sniffer{},
         .title = [](const AppLocalizations &texts) { return texts.sniffer(); },
         .label = &snifferKeyLabel,
